A diagnostic's corrections are meant to mend the fault together, and there should be none where it is uncertain how. Today nothing upholds that. If the same replacement is given twice for the same text, for instance once by the caller and once by a suggestion, it is listed twice. If two corrections claim overlapping text, both are handed out, and applying them garbles the schema. In the diagnostics returned in file order, a repeated replacement should appear once, and a diagnostic with overlapping corrections should carry none. Insertions at one place, notes, helps and counts should stay as they are.

The declaration of Diagnostic promises that its corrections mend the fault together, and that there are none where it is not certain how. The present code leaves that promise entirely to whoever reports. Report::correct appends whatever it receives to the kept diagnostic's corrections, and in_file_order copies kept_ and returns it sorted. Neither compares one correction with another, so a set that cannot be applied as a whole reaches the reader just like a sound one.

Report::suggest makes this easy to run into. When exactly one candidate is certain, it calls correct with the diagnostic's own span. A caller that already knows the right name and has corrected that span itself then has two corrections for one piece of text. If both say the same, the second is redundant; if they differ, the diagnostic claims certainty about two answers at once.

Take a diagnostic in file 0 whose span runs from 10 to 16, over the text "strcut". The caller corrects that span to "struct", and suggest then finds "struct" as the certain candidate. At present the corrections hold two equal entries, and a tool that applies both replaces the same six bytes twice. With the new check in correct, the second entry is recognised as given already, and one remains.

Now suppose that the second correction instead deletes bytes 12 to 20. The two places share bytes 12 to 16, so neither order of applying them gives what either correction intended. Today in_file_order returns both. Afterwards it returns the diagnostic with an empty list of corrections, while its message, notes and helps are untouched. The user still reads what is wrong and loses only an automatic fix that could not be trusted.

I drop all of the diagnostic's corrections in that case, not just the later of the two. They are defined as mending the fault together, so keeping a part of them could leave the schema in a state that nobody intended. It follows that a third correction elsewhere, say at bytes 0 to 5, also goes when the other two overlap. Keeping the first and ignoring later ones would be simpler, but it would let the order of the calls decide which answer counts as certain.

The two cases are handled at different moments. A repeat can be judged as soon as it arrives, so correct skips it. A contradiction cannot be resolved safely there: if correct cleared the list on meeting an overlap, the next harmless correction would start a new list and look complete, because nothing would remember the doubt. Remembering it would need another member in Diagnostic. So correct keeps recording contradictory corrections as given, and in_file_order judges the finished set on its copy. That is also where compiler/lsp/actions.cpp and schema_library/faults.cpp get their diagnostics. The predicate given to leave_out probably looks at the fault and its place only, but it would still see the recorded list.

Insertions need care. A Correction with an empty span only puts text in, and putting the same text in twice at one place can be deliberate, as with two closing braces. The repeat check therefore never applies to an empty span. Two insertions at the same offset do not overlap either, and an insertion at the very beginning or end of a replaced place is compatible with it, because it claims none of the replaced text. An insertion strictly inside a replaced place does contradict it, since the text around it disappears.

To find overlaps I sort the spans by file, beginning and end, and compare neighbours. If a place overlaps any later one in that order, the one directly after it begins no later than that one, so it overlaps too. Neighbours are therefore enough, and no pairwise comparison is needed. The sort works on a separate vector of spans, so the corrections that are returned keep the order in which they were given. A diagnostic with fewer than two corrections is passed over before anything is allocated, which matters because many diagnostics can be kept and most of them probably have one correction or none.

The signatures of correct, suggest and in_file_order stay the same, so callers compile as before. A diagnostic with a single correction, or with several that do not overlap, comes out as it does now. The stable sort by file and beginning is unaffected, and so are the counts, because only corrections are removed and never a diagnostic. The comment at the top of the file should state the new rule, since someone reading only correct would not learn that in_file_order may withhold what was recorded.

A test should pin down both outcomes through in_file_order: the repeated "struct" gives one correction, and the overlapping pair gives none while the helps remain. It should also check the cases that must survive: two equal insertions at offset 7, a replacement of 5 to 10 next to one of 10 to 12, and equal offsets in two different files. The last guards the comparison of files, without which corrections in separate texts would seem to collide.

@@ -3,6 +3,8 @@
  * stays valid however many diagnostics follow. When the index lies beyond the kept ones, the
  * diagnostic was only counted, and each Report method does nothing but return itself for chaining.
  * The counts by severity cover every report, while the kept list holds at most most_kept of them.
+ * The corrections of a diagnostic have to mend it together. Two that claim the same text leave it
+ * uncertain how, so in_file_order returns such a diagnostic without any correction.
  */
 #include "compiler/text/diagnostics.h"
 
@@ -13,6 +15,47 @@
 #include <utility>
 
 namespace tlvc {
+
+namespace {
+
+// Whether the text at this place is to become the same already. This is never so for an empty
+// place: putting in the same text twice, such as two closing braces, can be meant.
+bool given_already(const std::vector<Correction> &corrections, Span place,
+                   std::string_view replacement) {
+    if (place.begin == place.end) {
+        return false;
+    }
+    return std::any_of(corrections.begin(), corrections.end(), [&](const Correction &each) {
+        return std::tie(each.span.file, each.span.begin, each.span.end) ==
+                   std::tie(place.file, place.begin, place.end) &&
+               each.replacement == replacement;
+    });
+}
+
+// Whether two of the corrections claim the same text, so that they cannot both be made. Places that
+// only touch do not overlap: text may be put in directly before or after a place that is replaced,
+// and several texts at one place.
+bool contradictory(const std::vector<Correction> &corrections) {
+    if (corrections.size() < 2) {
+        return false;
+    }
+    std::vector<Span> places;
+    places.reserve(corrections.size());
+    for (const Correction &each : corrections) {
+        places.push_back(each.span);
+    }
+    std::sort(places.begin(), places.end(), [](const Span &a, const Span &b) {
+        return std::tie(a.file, a.begin, a.end) < std::tie(b.file, b.begin, b.end);
+    });
+    // In this order a place that overlaps any later one overlaps the next one too, so it is enough
+    // to compare neighbours.
+    const auto overlap = [](const Span &a, const Span &b) {
+        return a.file == b.file && b.begin < a.end;
+    };
+    return std::adjacent_find(places.begin(), places.end(), overlap) != places.end();
+}
+
+} // namespace
 
 Report Report::note(Span place, std::string text) const {
     if (Diagnostic *diagnostic = all_->kept(index_)) {
@@ -30,7 +73,10 @@
 }
 
 Report Report::correct(Span place, std::string replacement) const {
-    if (Diagnostic *diagnostic = all_->kept(index_)) {
+    // Corrections that contradict each other are still recorded here. If they were dropped at once,
+    // a later correction would stand alone and seem certain.
+    Diagnostic *diagnostic = all_->kept(index_);
+    if (diagnostic != nullptr && !given_already(diagnostic->corrections, place, replacement)) {
         diagnostic->corrections.push_back({place, std::move(replacement)});
     }
     return *this;
@@ -38,7 +84,8 @@
 
 Report Report::suggest(std::string_view name, const std::vector<std::string_view> &candidates) const {
     // A correction of the name is added only when one candidate is certain. The help may still
-    // suggest names, and help drops it when it is empty.
+    // suggest names, and help drops it when it is empty. If the caller has corrected the name in the
+    // same way already, correct does not repeat it.
     const std::string_view certain = tlvmsg::base::one_slip_from(name, candidates);
     if (const Diagnostic *diagnostic = all_->kept(index_); diagnostic != nullptr && !certain.empty()) {
         correct(diagnostic->span, std::string(certain));
@@ -79,6 +126,12 @@
 
 std::vector<Diagnostic> Diagnostics::in_file_order() const {
     std::vector<Diagnostic> result = kept_;
+    for (Diagnostic &each : result) {
+        // All of them go, because the rest would mend the fault only in part.
+        if (contradictory(each.corrections)) {
+            each.corrections.clear();
+        }
+    }
     // The sort is stable, so diagnostics at the same place keep their report order.
     std::stable_sort(result.begin(), result.end(), [](const Diagnostic &a, const Diagnostic &b) {
         return std::tie(a.span.file, a.span.begin) < std::tie(b.span.file, b.span.begin);
